The adaptive nonlinear run drives its load steps and adaptation levels from a single nested loop, steered by several flags. Each failure inside that loop, the equilibrium iteration or the dual problem sets the abort status on its own, and the loop has to note the failed load step by hand. That makes it hard to check which level belongs to which load step, and easy to get a new failure path wrong. Restructure the run so that load step, level and mesh transfer can each be read separately and an abort is handled uniformly. Results, log, messages and status texts must stay as they are.

The adaptive part of RechneNichtlinearAdaptiv is one for loop over durchgang with a second for loop over the levels inside it. Between them they carry ende, fehlschritt, ausgewertet, verfeinert, nebenwerte, k, ls, ersteStufe, weiter and the lambda halte. To see what happens on one level, I have to follow all of these at once. The inner loop also ends in two ways: through break, where k keeps its value, and through weiter, where the loop header still increments k.

Failures are the second difficulty. RechneLastschritt sets k_Abgebrochen in three places, LoeseDualesProblem in four, and the level loop in four more. Beside the status text, every path in the loop must also call halte and then break. The compiler does not check any of these steps. A new failure path that forgets the status line or halte would compile, and it would either leave an old text standing or let the run go on.

The helpers show the same problem in their signatures. RechneLastschritt takes seven parameters and LoeseDualesProblem seven, and most of them are the same objects passed along by the loop. Both change ausgewertet through a reference, and they share nebenwerte as well. These values really are the state of one run, so I give that state a type, SAdaptiverLauf, in the anonymous namespace. The two helpers become its members. I keep the member names equal to the old parameter names, so the bodies of the helpers hardly change.

The loop then splits along its own seams. Rechne goes through the load steps and the extra pass at full load. RechneStufen goes through the levels of one load step. RechneStufe handles one level: model, equilibrium if the load step is new, dual problem if the run is goal-oriented, adaptive step. UebertrageZustand carries the state to a refined mesh. RechneAufLetztemNetz handles a load step once the controller refines no further. Each of them returns a Schritt, and anything other than Schritt::Gut is simply passed up.

With that in place, the abort status needs only one line. Every failing path in the present code sets k_Abgebrochen exactly once before the code after the loop takes over. When the driver sets it once after Rechne returns something other than Schritt::Gut, the status line receives the same sequence of texts. I considered leaving the calls in the helpers and only splitting the loop. The new members would then have had to repeat the same status call, and the weakness would have survived in smaller functions.

I also considered letting the new type own the controller and the log and do the start checks. That would be wrong for the log: the destructor of CNlProtokoll closes a log that is still open, and closing writes the file over that of an earlier run. A run refused because LeseStartnetz fails must not create a log object at all. The driver therefore keeps creating steuerung and protokoll in the present order, and SAdaptiverLauf only holds references to them.

The counting of the levels is the part most likely to break, so I check it with numbers. Take S = 2, L = 2 and M = 5. In the present loop, load step 1 computes k = 0 and k = 1 and stops because k == L * ls - 1 gives 1. Load step 2 computes k = 2 and k = 3. The extra pass has neuerLastschritt false and starts at k = 4, which is M - 1, so neither the load step heading nor the level heading is logged there. RechneStufen evaluates the same condition before it increments k, so each pass gets the same levels and the same headings.

The second case is a controller that stops early. Take S = 3, and let FuehreAdaptionsschrittAus(1) return false in load step 1. At present verfeinert becomes false, k is incremented to 2, and load steps 2 and 3 run on the last mesh with k - 1 = 1 in the right status line. The fourth pass breaks. In the new code RechneStufe stores false in verfeinert, RechneStufen still increments k to 2, and RechneAufLetztemNetz shows k - 1 = 1 as well. The fourth pass ends in Rechne.

In that fourth pass the present code assigns ls and Lastfaktor before it breaks, while Rechne leaves the loop first. This makes no difference. For durchgang = S + 1, std::min gives ls = S and the factor is S / S = 1, and the preceding pass has already set both values.

The variable weiter goes away because it merges two things. It becomes false either when the controller refines no further or when the load step has used its share of levels. In the first case verfeinert is set to false at the same moment, so !verfeinert covers it. The second case is the comparison with L * ls - 1. If the controller reports Abgebrochen, verfeinert may now be false as well, but the returned Schritt::Abbruch ends the run before anything reads it.

The failed load step also no longer needs separate bookkeeping. halte copies ls into fehlschritt, and after a failure no further pass starts, so ls keeps that value. For a log that is not finite, the present code also takes ls. After Rechne, lauf.ls is thus the right number in both situations. The driver takes it as the constant fehlschritt, together with ausgewertet, so the final reporting can go on using these names.

Three callers write a heading into the log immediately before they start the iteration, so RechneLastschritt now takes the heading and writes it first. It still appears in the log before the model is read, which means that a failed read leaves the same text behind. On a refined mesh, NeuesNetz is now set just before the heading is written instead of just after it. Appending text to the log should not depend on that flag, and the flag is cleared again whatever the iteration returns.

In LoeseDualesProblem the order of the restoring steps matters more than the status text, so I leave it alone. DualesProblem is cleared, the user's load case comes back and primalZurueck runs exactly where they do today. Only the status calls before the returns disappear, and the last condition becomes a single return. Since k is now an int member, the call of StelleLastfallWiederHer gets a cast to std::uint32_t.

A test should pin down the sequence of status texts and right status texts together with the contents of the log. Three runs cover the structure: one that uses all levels, one whose controller stops refining in an early load step, and one whose iteration fails in a load step after the first. The failing run should show k_Abgebrochen once before the final text and name the right load step in the error block. A goal-oriented run that fails in the dual solve would additionally check that the user's load case is back in its files. The call in Berechnungsstart.cpp needs no change, because the signature of RechneNichtlinearAdaptiv stays the same.

@@ -79,28 +79,54 @@
     }
 };
 
-// The iteration of load step ls on the mesh of the position's files and,
-// when it converged, the evaluation of its state.
-Schritt RechneLastschritt(const SBerechnungsoptionen& optionen, CStatusanzeige& status,
-                          CFortschritt* fortschritt, CNlProtokoll& protokoll, int ls, bool& ausgewertet,
-                          SPrimaleNebenwerte& nebenwerte)
-{
-    if (!LeseNetz(optionen)) {
-        status.SetzeStatus(k_Abgebrochen);
-        return Schritt::Abbruch;
-    }
+// The load steps and levels of one adaptive run after its checks. The
+// controller and the log belong to the driver: a log that exists is written
+// at the latest by its destructor, so a refused run must not create one.
+// Every member function returns how its part ended; the first result other
+// than Gut ends the run, and the driver alone reports it in the status line.
+struct SAdaptiverLauf {
+    const SBerechnungsoptionen& optionen;
+    CStatusanzeige& status;
+    CFortschritt* fortschritt;
+    Adaptionssteuerung& steuerung;
+    CNlProtokoll& protokoll;
+    const int S;  // load steps
+    const int M;  // levels of the run
+    const int L;  // levels per load step
+    const bool zielorientiert;
+
+    int ls = 1;                // the load step; after a failure the one that failed
+    int k = 0;                 // the level; after the last level its number + 1
+    bool verfeinert = true;    // the controller may still refine
+    bool ausgewertet = false;  // the result files hold a state of this run
+    SPrimaleNebenwerte nebenwerte{};
+
+    Schritt Rechne();
+
+    Schritt RechneStufen(bool neuerLastschritt);
+    Schritt RechneStufe(bool neueLaststufe);
+    Schritt RechneAufLetztemNetz();
+    Schritt UebertrageZustand();
+    Schritt RechneLastschritt(const std::string& ueberschrift);
+    Schritt LoeseDualesProblem();
+};
+
+// The iteration of load step ls on the mesh of the position's files, under
+// the given heading in the log, and, when it converged, the evaluation of
+// its state.
+Schritt SAdaptiverLauf::RechneLastschritt(const std::string& ueberschrift)
+{
+    protokoll.Text(ueberschrift);
+    if (!LeseNetz(optionen))
+        return Schritt::Abbruch;
     if (fortschritt)
         fortschritt->SetzePosition(0);
     status.SetzeStatus("Start Newton-Raphson-Verfahren ...");
     const std::int16_t ergebnis = IteriereLastschritt(fortschritt, &protokoll, ls);
-    if (ergebnis != LastschrittKonvergiert) {
-        status.SetzeStatus(k_Abgebrochen);
+    if (ergebnis != LastschrittKonvergiert)
         return ergebnis == LastschrittFehlgeschlagen ? Schritt::NichtGeloest : Schritt::NichtKonvergiert;
-    }
-    if (!WerteAus(optionen.verzeichnis, optionen.lastfall, status)) {
-        status.SetzeStatus(k_Abgebrochen);
-        return Schritt::Abbruch;
-    }
+    if (!WerteAus(optionen.verzeichnis, optionen.lastfall, status))
+        return Schritt::Abbruch;
     ausgewertet = true;
     nebenwerte.Halte();
     return Schritt::Gut;
@@ -115,9 +141,7 @@
 // failure the user's load case is back in its files (or was never touched)
 // and the run must stop; ausgewertet tells whether the result files then
 // hold the primal state of the level.
-Schritt LoeseDualesProblem(Adaptionssteuerung& steuerung, const SBerechnungsoptionen& optionen,
-                           CStatusanzeige& status, CFortschritt* fortschritt, std::uint32_t k,
-                           const SPrimaleNebenwerte& nebenwerte, bool& ausgewertet)
+Schritt SAdaptiverLauf::LoeseDualesProblem()
 {
     const int n = g_Info.AnzKnoten;
     PrimaleVerschiebungen.assign(2 * static_cast<std::size_t>(n) + 1, 0.0);
@@ -141,7 +165,6 @@
     if (!steuerung.StelleDualesProblemAuf()) {
         DualesProblem = 0;
         primalZurueck();
-        status.SetzeStatus(k_Abgebrochen);
         return Schritt::Abbruch;
     }
     status.SetzeStatus("Löse duales Problem ...");
@@ -153,32 +176,26 @@
         DualesProblem = 0;
         steuerung.StelleBenutzerlastfallWiederHer();
         primalZurueck();
-        status.SetzeStatus(k_Abgebrochen);
         return Schritt::DualNichtGeloest;
     }
     // The dual results are written for the estimate of the dual problem,
     // which reads them back.
     const bool dualAusgewertet = WerteAus(optionen.verzeichnis, optionen.lastfall, status);
     DualesProblem = 0;
-    const bool zurueck = dualAusgewertet ? steuerung.StelleLastfallWiederHer(k)
+    const bool zurueck = dualAusgewertet ? steuerung.StelleLastfallWiederHer(static_cast<std::uint32_t>(k))
                                          : steuerung.StelleBenutzerlastfallWiederHer();
     primalZurueck();
     DualerLauf = 0;
     if (!zurueck) {
         // The load case in the tables may not be the user's: no evaluation.
         ausgewertet = ausgewertet && !dualAusgewertet;
-        status.SetzeStatus(k_Abgebrochen);
         return Schritt::Abbruch;
     }
     // The primal results again, which the adaptive step reads.
     const bool primal = WerteAus(optionen.verzeichnis, optionen.lastfall, status);
     if (!primal)
         ausgewertet = false;
-    if (!dualAusgewertet || !primal) {
-        status.SetzeStatus(k_Abgebrochen);
-        return Schritt::Abbruch;
-    }
-    return Schritt::Gut;
+    return dualAusgewertet && primal ? Schritt::Gut : Schritt::Abbruch;
 }
 
 std::string Stufentext(int ls, int k)
@@ -190,6 +207,95 @@
 {
     protokoll.Text(FormatiereC("\n\n\nLastschritt: %i\n\n", ls));
     protokoll.Text(std::string(62, '*') + "\n");
+}
+
+// The S load steps, and a last pass at the full load for the levels that
+// are left while the controller still refines.
+Schritt SAdaptiverLauf::Rechne()
+{
+    Schritt s = Schritt::Gut;
+    for (int durchgang = 1; durchgang <= S + 1 && s == Schritt::Gut; ++durchgang) {
+        const bool neuerLastschritt = durchgang <= S;
+        if (!verfeinert && !neuerLastschritt)
+            break;
+        ls = std::min(durchgang, S);
+        Lastfaktor = static_cast<double>(ls) / static_cast<double>(S);
+        s = verfeinert ? RechneStufen(neuerLastschritt) : RechneAufLetztemNetz();
+    }
+    return s;
+}
+
+// The levels of load step ls: up to its share of L levels, or, in the last
+// pass, until the controller refines no further.
+Schritt SAdaptiverLauf::RechneStufen(bool neuerLastschritt)
+{
+    if (k < M - 1)
+        Lastschrittkopf(protokoll, ls);
+    bool neueLaststufe = neuerLastschritt;
+    bool fertig = false;
+    while (!fertig) {
+        const Schritt s = RechneStufe(neueLaststufe);
+        if (s != Schritt::Gut)
+            return s;
+        neueLaststufe = false;
+        fertig = !verfeinert || (neuerLastschritt && k == L * ls - 1);
+        ++k;
+    }
+    return Schritt::Gut;
+}
+
+// Level k: the equilibrium of a load step that begins on it, the dual
+// problem of a goal-oriented run, the adaptive step and, when that refined,
+// the equilibrium on the new mesh.
+Schritt SAdaptiverLauf::RechneStufe(bool neueLaststufe)
+{
+    const std::uint32_t stufe = static_cast<std::uint32_t>(k);
+    status.SetzeRechtenStatus(Stufentext(ls, k));
+    if (k < M - 1)
+        protokoll.Text(FormatiereC("\n\n*** Adaptionsstufe %i ***\n\n", k));
+    AktuelleStufe = k;
+    if (LeseGeprueftesModell(optionen.verzeichnis, optionen.lastfall) == 0)
+        return Schritt::Abbruch;
+    DualeIndikatoren.assign(steuerung.GibStufe(stufe).GibAnzElemente() + 1, 1.0);
+    if (neueLaststufe) {
+        const Schritt s = RechneLastschritt("\nGleichgewichtsiteration neue Laststufe:\n");
+        if (s != Schritt::Gut)
+            return s;
+    }
+    // The goal-oriented estimate needs the dual problem of the level.
+    if (zielorientiert) {
+        const Schritt s = LoeseDualesProblem();
+        if (s != Schritt::Gut)
+            return s;
+    }
+    verfeinert = steuerung.FuehreAdaptionsschrittAus(stufe);
+    DualeIndikatoren.clear();
+    if (steuerung.Abgebrochen())
+        return Schritt::Abbruch;
+    return verfeinert ? UebertrageZustand() : Schritt::Gut;
+}
+
+// No more levels: load step ls on the last mesh.
+Schritt SAdaptiverLauf::RechneAufLetztemNetz()
+{
+    Lastschrittkopf(protokoll, ls);
+    status.SetzeRechtenStatus(Stufentext(ls, k - 1));
+    return RechneLastschritt("\nGleichgewichtsiteration neue Laststufe:\n");
+}
+
+// The state carried over to the mesh refined from level k, evaluated there
+// so that results and model files describe the same mesh, and brought into
+// equilibrium at the same load factor.
+Schritt SAdaptiverLauf::UebertrageZustand()
+{
+    protokoll.Text(FormatiereC("\n\nNetzverfeinerung %i\n\n", k + 1));
+    if (!steuerung.LeseModellNeu() || !WerteAus(optionen.verzeichnis, optionen.lastfall, status))
+        return Schritt::Abbruch;
+    ausgewertet = true;
+    NeuesNetz = 1;
+    const Schritt s = RechneLastschritt("\nGleichgewichtsiteration neues Netz:\n");
+    NeuesNetz = 0;
+    return s;
 }
 
 } // namespace
@@ -256,110 +362,13 @@
     SchreibeNichtlinearKopf(protokoll);
     steuerung.InitialisiereStartstufe();
 
-    Schritt ende = Schritt::Gut;
-    int fehlschritt = 0;
-    bool ausgewertet = false;  // the result files hold a state of this run
-    bool verfeinert = true;    // the controller may still refine
-    SPrimaleNebenwerte nebenwerte;
-    int k = 0;
-    int ls = 1;
-    auto halte = [&](Schritt s) {
-        ende = s;
-        fehlschritt = ls;
-    };
-
-    for (int durchgang = 1; durchgang <= S + 1 && ende == Schritt::Gut; ++durchgang) {
-        ls = std::min(durchgang, S);
-        const bool neuerLastschritt = durchgang <= S;
-        Lastfaktor = static_cast<double>(ls) / static_cast<double>(S);
-
-        if (!verfeinert) {
-            // No more levels: the remaining load steps on the last mesh.
-            if (!neuerLastschritt)
-                break;
-            Lastschrittkopf(protokoll, ls);
-            status.SetzeRechtenStatus(Stufentext(ls, k - 1));
-            protokoll.Text("\nGleichgewichtsiteration neue Laststufe:\n");
-            const Schritt s =
-                RechneLastschritt(optionen, status, fortschritt, protokoll, ls, ausgewertet, nebenwerte);
-            if (s != Schritt::Gut)
-                halte(s);
-            continue;
-        }
-
-        if (k < M - 1)
-            Lastschrittkopf(protokoll, ls);
-        bool ersteStufe = neuerLastschritt;
-        for (bool weiter = true; weiter; ++k) {
-            status.SetzeRechtenStatus(Stufentext(ls, k));
-            if (k < M - 1)
-                protokoll.Text(FormatiereC("\n\n*** Adaptionsstufe %i ***\n\n", k));
-            AktuelleStufe = k;
-            if (LeseGeprueftesModell(verzeichnis, optionen.lastfall) == 0) {
-                status.SetzeStatus(k_Abgebrochen);
-                halte(Schritt::Abbruch);
-                break;
-            }
-            DualeIndikatoren.assign(steuerung.GibStufe(static_cast<std::uint32_t>(k)).GibAnzElemente() + 1, 1.0);
-            // Each load step's equilibrium iteration on its first level.
-            if (ersteStufe) {
-                ersteStufe = false;
-                protokoll.Text("\nGleichgewichtsiteration neue Laststufe:\n");
-                const Schritt s =
-                    RechneLastschritt(optionen, status, fortschritt, protokoll, ls, ausgewertet, nebenwerte);
-                if (s != Schritt::Gut) {
-                    halte(s);
-                    break;
-                }
-            }
-            // The goal-oriented estimate needs the dual problem of the level.
-            if (zielorientiert) {
-                const Schritt s = LoeseDualesProblem(steuerung, optionen, status, fortschritt,
-                                                     static_cast<std::uint32_t>(k), nebenwerte, ausgewertet);
-                if (s != Schritt::Gut) {
-                    halte(s);
-                    break;
-                }
-            }
-            weiter = steuerung.FuehreAdaptionsschrittAus(static_cast<std::uint32_t>(k));
-            DualeIndikatoren.clear();
-            if (steuerung.Abgebrochen()) {
-                status.SetzeStatus(k_Abgebrochen);
-                halte(Schritt::Abbruch);
-                break;
-            }
-            if (!weiter) {
-                verfeinert = false;
-            } else {
-                // The state carried over to the new mesh, evaluated there so
-                // that results and model files describe the same mesh, and
-                // brought into equilibrium at the same load factor.
-                protokoll.Text(FormatiereC("\n\nNetzverfeinerung %i\n\n", k + 1));
-                if (!steuerung.LeseModellNeu()) {
-                    status.SetzeStatus(k_Abgebrochen);
-                    halte(Schritt::Abbruch);
-                    break;
-                }
-                if (!WerteAus(verzeichnis, optionen.lastfall, status)) {
-                    status.SetzeStatus(k_Abgebrochen);
-                    halte(Schritt::Abbruch);
-                    break;
-                }
-                ausgewertet = true;
-                protokoll.Text("\nGleichgewichtsiteration neues Netz:\n");
-                NeuesNetz = 1;
-                const Schritt s =
-                    RechneLastschritt(optionen, status, fortschritt, protokoll, ls, ausgewertet, nebenwerte);
-                NeuesNetz = 0;
-                if (s != Schritt::Gut) {
-                    halte(s);
-                    break;
-                }
-            }
-            if (neuerLastschritt && k == L * ls - 1)
-                weiter = false;
-        }
-    }
+    SAdaptiverLauf lauf{optionen, status, fortschritt, steuerung, protokoll, S, M, L, zielorientiert};
+    Schritt ende = lauf.Rechne();
+    // Whatever stopped the run, the status line says so before anything else.
+    if (ende != Schritt::Gut)
+        status.SetzeStatus(k_Abgebrochen);
+    const int fehlschritt = lauf.ls;  // named in the log when the run failed
+    const bool ausgewertet = lauf.ausgewertet;
     DualeIndikatoren.clear();
     AktuelleStufe = 0;
     DualesProblem = 0;
@@ -371,7 +380,6 @@
     if (ende == Schritt::Gut && !protokoll.Endlich()) {
         MeldeKeineGueltigenZahlen(Dateiname(Datei::OutputNonlinear));
         ende = Schritt::Abbruch;
-        fehlschritt = ls;
     }
     // The marker files whenever the model files hold a mesh of this run.
     if (ende == Schritt::Gut || steuerung.NetzVerfeinert())
